Some checks of refused `tesmoctl chart` command lines can pass without any refusal. The missing `--png` and the malformed `--size 12` are tried on a stock without trading dates, and that chart already ends with status 1. The bad `--ma`, `--style` and `--colors` values are tried without the options of a command known to draw on that database. Each of these commands should name a stock and options that would otherwise draw, so that status 1 can only come from the command line. A failing status check should also show what the command printed.

The usage checks at the end of `UnknownCodesFailuresAndUsage` reuse `db`, the database of the check just before them. That check runs `chart` for 1301 with a valid `--png`, expects status 1 and looks for the division-by-zero text, because the stock has no trading dates. The next two commands ask for the same stock in the same database and again expect only status 1.

So the expected value is the one this stock produces anyway. Take `--size 12`. Under the present lines, a `tesmoctl` that silently ignored the value and fell back to a default size would go on to draw 1301, fail on the missing dates and return 1, and the check would pass. The same holds for the command without `--png`: if the option stopped being required, the drawing pass would still fail and the status would still be 1.

The cure is to run both commands on a stock that can be drawn. On such a stock, ignoring `--size 12` leads to a finished picture and status 0, so `EXPECT_EQ(status, 1)` fails as it should. I also want the test to prove that the stock is drawable instead of assuming it. The complete command with `--size 640x420` therefore runs first under an `ASSERT_EQ` for status 0. If the data ever stops being sufficient, the test stops there, and the refusals do not pass for the wrong reason again.

The data for a drawable stock already exists in `PngShowsTheSameElementsAsTheWindow`: six `T_NEARLY` rows and two `T_MONTHLY` rows for 1301, with 1332 left without prices. I move these inserts into a helper, `insertStocks`, and call it from both tests. The statements, their values and their order stay as they are, so the picture test works on the same rows as before. Copying the inserts would be the alternative, but two copies could drift apart, and a smaller set of rows might not be enough for the line chart, which also shows monthly averages.

The drawable stock needs a database of its own. The no-dates check depends on `db` having no price rows, and that file already holds a `master` row for 1301. `newDatabase` takes a file name, so a second copy called `priced.mdb` keeps the two situations apart. Adding rows to `db` after the no-dates check would also work, but then the meaning of `db` would change halfway through the test, and the helper would insert 1301 into `master` a second time.

A simpler route would be to search the output for a usage text. I do not take it, because the present lines do not state what that text is, and I would be guessing at the wording. The status is what the comments promise for both command lines, and once the stock is drawable the status alone separates a refusal from a drawing failure.

The loop over bad options in the candle test has a milder form of the same weakness. Three of its four entries, `--ma 5日`, `--ma 1000` and `--colors pink`, give no `--style`, so the style comes from the preferences. According to `chart_style.h`, an unset style is the line chart while the data site is the source. The rows of that test are probably made for candles only, without monthly averages, so a line chart might fail on them for its own reasons. Status 1 and a missing file would then say nothing about the option.

I therefore spell out the whole choice in each entry. `--ma 5日` becomes `--style candle --ma 5日`, `--style bars` gains `--ma 2`, and `pink` follows `--style candle --ma 2`. With `--size 640x420` added as well, each command should match the candle command that the test draws successfully at its start, apart from the one bad value. If `--colors pink` were accepted by mistake, the command would now draw the candle chart, return 0 and write `no.png`, so both checks in the loop would fail.

There is also a small gap in the diagnostics. The loop stores the output in `refused` but never uses it, and the two usage commands throw their output away. When a status is wrong, the printed text is the first thing a maintainer needs, because it tells a drawing failure from a refusal or a crash. I attach the output to these status checks. This does not change what passes.

All expectations remain status 1 for the refusals and no file for the bad options in the loop. I do not add a file check to the two usage commands, since `png` has already been written by the successful run and its existence would prove nothing. The new status 0 check should hold, since these are the rows that the picture test draws from. The comment above the second test also has to say that the invalid command lines name a stock that can be drawn, so that nobody moves them back to the empty database.

@@ -31,29 +31,32 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Fills db with two stocks: 1301 with the daily and monthly rows that a chart needs, and 1332
+// without any price rows.
+void insertStocks(const std::string &db) {
+    auto conn = storage::Database::open(db, storage::kConnectString);
+    conn->execute("Insert into master(CODE,NAME,MARKET) Values('1301','極洋','東証1部')");
+    conn->execute("Insert into master(CODE,NAME,MARKET) Values('1332','日水','東証1部')");
+    // Six closing prices on consecutive dates 20240104 to 20240109. DVAL cycles through d % 3:
+    // d=0 gives 30000, d=1 gives 37000, d=2 gives 44000, and d=3 gives 30000 again.
+    const int prices[] = {1180, 1215, 1190, 1240, 1225, 1260};
+    for (int d = 0; d < 6; ++d)
+        conn->execute("Insert into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(" +
+                      std::to_string(20240104 + d) + ",'1301'," + std::to_string(prices[d]) + "," +
+                      std::to_string(30000 + 7000 * (d % 3)) + ",4)");
+    conn->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK) Values(202312,'1301',"
+                  "1170,31000,3)");
+    conn->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK) Values(202401,'1301',"
+                  "1218,36000,4)");
+}
+
 // Renders the PNG through tesmoctl, then builds the same chart in-process with ChartModel at
 // fifteen times the pixel size. Every model coordinate divided by 15 therefore names the pixel
 // that should show it.
 TEST(TesmoctlChart, PngShowsTheSameElementsAsTheWindow) {
     TempEnv env;
     const std::string db = env.newDatabase();
-    {
-        auto conn = storage::Database::open(db, storage::kConnectString);
-        conn->execute("Insert into master(CODE,NAME,MARKET) Values('1301','極洋','東証1部')");
-        conn->execute("Insert into master(CODE,NAME,MARKET) Values('1332','日水','東証1部')");
-        // Six closing prices on consecutive dates 20240104 to 20240109. DVAL cycles through d % 3:
-        // d=0 gives 30000, d=1 gives 37000, d=2 gives 44000, and d=3 gives 30000 again.
-        const int prices[] = {1180, 1215, 1190, 1240, 1225, 1260};
-        for (int d = 0; d < 6; ++d)
-            conn->execute("Insert into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(" +
-                          std::to_string(20240104 + d) + ",'1301'," + std::to_string(prices[d]) +
-                          "," + std::to_string(30000 + 7000 * (d % 3)) + ",4)");
-        // Two monthly rows for 1301 only. The second master entry, 1332, has no price rows at all.
-        conn->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK) Values(202312,'1301',"
-                      "1170,31000,3)");
-        conn->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK) Values(202401,'1301',"
-                      "1218,36000,4)");
-    }
+    insertStocks(db);
     const std::string png = env.path("chart.png");
     int status = -1;
     const std::string out =
@@ -125,7 +128,8 @@
     EXPECT_EQ(QImage(QString::fromStdString(again)), image);
 }
 
-// Covers an unknown code, a stock without trading dates, and two invalid command lines.
+// Covers an unknown code, a stock without trading dates, and two invalid command lines. The
+// invalid ones name a stock that can be drawn, so that only the command line can be at fault.
 TEST(TesmoctlChart, UnknownCodesFailuresAndUsage) {
     TempEnv env;
     const std::string db = env.newDatabase();
@@ -149,12 +153,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("詳細:stp計算処理時点\nERROR:0 で除算しました。"), std::string::npos) << out;
 
+    // The complete command draws this stock, so a status of 1 below is not a drawing failure.
+    const std::string priced = env.newDatabase("priced.mdb");
+    insertStocks(priced);
+    const std::string command = "chart " + priced + " 1301";
+    const std::string drawn = ctl(command + " --png " + png + " --size 640x420", &status);
+    ASSERT_EQ(status, 0) << drawn;
     // Without --png the command is refused with status 1.
-    ctl("chart " + db + " 1301", &status);
-    EXPECT_EQ(status, 1);
+    const std::string withoutPng = ctl(command, &status);
+    EXPECT_EQ(status, 1) << withoutPng;
     // A --size value that is not in WxH form is refused with status 1.
-    ctl("chart " + db + " 1301 --png " + png + " --size 12", &status);
-    EXPECT_EQ(status, 1);
+    const std::string badSize = ctl(command + " --png " + png + " --size 12", &status);
+    EXPECT_EQ(status, 1) << badSize;
 }
 
 // --style candle: the candlestick chart of the same pass, 陽線 red and 陰線 blue in the bodies'
@@ -226,11 +236,14 @@
     EXPECT_GT(averagePixels, 20);
 
     // Each refused option must give status 1 and write no file. The existence check after every
-    // option catches a later one that writes the file.
-    for (const char *bad : {"--ma 5日", "--ma 1000", "--style bars", "--colors pink"}) {
-        const std::string refused =
-            ctl("chart " + db + " 1301 " + bad + " --png " + env.path("no.png"), &status);
-        EXPECT_EQ(status, 1) << bad;
+    // option catches a later one that writes the file. Apart from the one bad value, each command
+    // has the options of the candle chart drawn above.
+    for (const char *bad : {"--style candle --ma 5日", "--style candle --ma 1000",
+                            "--style bars --ma 2", "--style candle --ma 2 --colors pink"}) {
+        const std::string refused = ctl("chart " + db + " 1301 " + bad + " --png " +
+                                            env.path("no.png") + " --size 640x420",
+                                        &status);
+        EXPECT_EQ(status, 1) << bad << "\n" << refused;
         EXPECT_FALSE(std::filesystem::exists(env.path("no.png"))) << bad;
     }
     // A non-numeric --ma value names the moving-average day count in its refusal text.
